A node's request for the exclusive hold succeeds even when its lock file has been removed or replaced since the hold was taken. A node that arrives later then holds a different file under the same name, so the first node is told that it may delete a copy the other is still sending. The exclusive hold should be granted only when it covers the lock file that the path names at that moment, which may mean creating it again. Otherwise the answer is false, without waiting, and the hold stays shared, alongside the later nodes where possible.

The hold is a lock on an open file, but nodes find each other through the file's name. As long as the path leads to the same inode for every node, the two agree. `trySharedLock` knows that they can diverge: after locking, it compares `fstat` of the descriptor with `lstat` of the path and answers `retry` when they differ. The destructor makes the same comparison before it unlinks. `takeExclusive` is the one place that does not. It converts the lock on `file_` and returns the result, whatever has become of the name.

That matters because the deletion relies on this answer. The base class promises that the exclusive hold is refused while another node holds the name, not merely while another node holds the same inode. A lock directory such as `/var/lock` is a shared place, and a sysop or a cleaning script can clear files from it while a door runs. The old inode lives on behind our descriptor, yet no newcomer can reach it any more, so converting the lock there proves nothing about later nodes.

Take a concrete case. Node A takes its hold and the lock file is inode 41. Someone removes the file, and node B takes a hold on the same copy, which creates inode 42 under the same path. When A now calls `takeExclusive`, `lockRange` asks for `F_WRLCK` on inode 41, where A is alone, and the present code returns true. A may then delete the copy while B is sending it. With the new code A still gets inode 41, but `stillNamed` sees 42 at the path, and the attempt to lock 42 exclusively comes back as `busy`. The answer is false.

The simplest cure would be to return false whenever the name no longer matches. That is safe, but it means that a node whose lock file was cleared can never delete its copy, even when nobody else is around. It also leaves that node on an inode that nobody else looks at. I prefer to let the hold follow the name: `moveToNamed` locks whatever file the path leads to now, and `file_` becomes that file.

The order of the two locks is important. Other nodes that took their hold before the removal still sit on the old inode, so I convert that lock first and return false if it fails, exactly as today. Only with the old inode exclusively ours do I turn to the named file. Once both are exclusive, giving up the old descriptor loses nothing, because it has no other holder and no name by which a new one could open it.

When the path is empty altogether, the file has to be created again, not merely found missing. Suppose the lock file was removed and no other node has come since. Today `takeExclusive` returns true with nothing at the path, so a node that arrives during the deletion creates a fresh file and gets its shared hold at once. With the new code A locks a new file at that path, and the newcomer finds it locked and waits, within the 2000 ms of `kSharedWaitLimit`. The destructor later unlinks the new file, because `stillNamed` is true for it.

The `busy` case deserves more than a refusal. If the named file has a shared holder, `moveToNamed` takes `F_RDLCK` on it and moves our hold there before it returns false. In the example A ends up shared on inode 42, so B in turn can no longer become exclusive while A is there. If even the shared lock is refused, some node is exclusive on the named file at that moment, and our hold stays on the old inode. In both cases `takeExclusive` puts the lock back to `F_RDLCK`, which keeps the promise that a failed request leaves the hold shared.

For this the single `retry` outcome is too coarse. It covers both a lock that another node holds and a file that lost its name between the open and the check. The first must end the request at once, since it never waits, while the second deserves an immediate new try, because the other node has probably just finished. So I split it into `busy` and `replaced`. The loop in `take` compares only with `held` and `unusable` in its lines after the call, so both new values take the path that `retry` takes now. The repeated tries are limited to three by `kExclusiveTries`, so the call cannot spin.

If the named file cannot be opened or locked at all, `tryLock` returns `unusable` and the exclusive request fails. This is a visible difference, because today the same situation returns true when A is alone on the old inode. Refusing is right: nobody can then tell whether another node is sending the copy, and leaving a copy behind costs less than cutting off a transfer.

The shared and exclusive attempts need the same steps, so `trySharedLock` becomes `tryLock` with the lock type as a parameter, and the inode comparison moves into `stillNamed`, which the destructor uses too. One detail shifts with that: a failing `fstat` right after locking used to count as `unusable` and now counts as `replaced`. The same descriptor has just been opened and examined, so I do not expect this to occur in practice.

Two limits remain. A node on a removed file stays invisible to later nodes until it asks for the exclusive hold itself, because nothing in this class runs in between. And once `exclusive_` is set, a second call returns true without looking at the name again, as it does now. The first would need a periodic check by the owner of the hold, which belongs elsewhere.

A test should take a hold, remove the file at `lockPath()`, take a second hold and expect `takeExclusive` on the first to be false. It should then expect the second to be refused as well, which shows that the first has joined it, and expect success for the first once the second is gone. Another case should remove the lock file with no other node present, expect true, and check that the file exists at the path again and disappears with the hold. The ordinary case, with the lock file left in place, still needs only the one conversion and the comparison.

@@ -19,6 +19,8 @@
 // A deleting node holds the lock only for the moment of its unlink.
 constexpr std::chrono::milliseconds kSharedWaitLimit{2000};
 constexpr int kRetryMs = 10;
+// How often an exclusive hold goes after a lock file that loses its name at that very moment.
+constexpr int kExclusiveTries = 3;
 
 bool lockRange(int fd, short type) {
   struct flock range {};
@@ -30,8 +32,12 @@
   }
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `path` names the open file now. A lock on a file without its name keeps out nobody who
+// comes later.
+bool stillNamed(const OwnedFd& file, const std::string& path) {
+  struct stat opened, named;
+  return ::fstat(file.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The lock file at `path`, opened as a regular file of its own; nothing when it cannot be.
@@ -48,20 +54,42 @@
   return file;
 }
 
-enum class Attempt { held, retry, unusable };
+enum class Attempt {
+  held,
+  busy,      // another node's lock is in the way
+  replaced,  // the lock file lost its name before the lock was ours
+  unusable,  // no lock file can be had at the path
+};
 
-// One try at the shared lock. A lock file that a deleting node removed meanwhile is no lock at
-// all: the caller opens the name again.
-Attempt trySharedLock(const std::string& path, std::optional<OwnedFd>& held) {
+// One try at the lock of `type`, F_RDLCK or F_WRLCK. A lock file that was removed meanwhile is no
+// lock at all: the caller opens the name again.
+Attempt tryLock(const std::string& path, short type, std::optional<OwnedFd>& held) {
   std::optional<OwnedFd> file = openLockFile(path);
   if (!file) return Attempt::unusable;
-  if (!lockRange(file->get(), F_RDLCK))
-    return errno == EAGAIN || errno == EACCES ? Attempt::retry : Attempt::unusable;
-  struct stat opened, named;
-  if (::fstat(file->get(), &opened) != 0) return Attempt::unusable;
-  if (::lstat(path.c_str(), &named) != 0 || !sameFile(opened, named)) return Attempt::retry;
+  if (!lockRange(file->get(), type))
+    return errno == EAGAIN || errno == EACCES ? Attempt::busy : Attempt::unusable;
+  if (!stillNamed(*file, path)) return Attempt::replaced;
   held = std::move(file);
   return Attempt::held;
+}
+
+// Moves a hold whose lock file lost its name to the file that `path` names now, creating it when
+// there is none. True when the hold is exclusive there. While other nodes hold that file, the hold
+// joins them as a shared one if it can, so that they see it again. Never waits.
+bool moveToNamed(const std::string& path, OwnedFd& file) {
+  for (int tries = 0; tries < kExclusiveTries; ++tries) {
+    std::optional<OwnedFd> named;
+    const Attempt attempt = tryLock(path, F_WRLCK, named);
+    if (attempt == Attempt::replaced) continue;
+    if (attempt == Attempt::held) {
+      file = std::move(*named);
+      return true;
+    }
+    if (attempt == Attempt::busy && tryLock(path, F_RDLCK, named) == Attempt::held)
+      file = std::move(*named);
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
     if (path.empty()) continue;
     for (;;) {
       std::optional<OwnedFd> held;
-      Attempt attempt = trySharedLock(path, held);
+      Attempt attempt = tryLock(path, F_RDLCK, held);
       if (attempt == Attempt::held)
         return std::unique_ptr<PosixCopyHold>(new PosixCopyHold(std::move(*held), path));
       if (attempt == Attempt::unusable) break;
@@ -102,15 +130,17 @@
   // The last holder removes the lock file, while no other node can be holding it.
   if (!exclusive_) exclusive_ = lockRange(file_.get(), F_WRLCK);
   if (!exclusive_) return;
-  struct stat opened, named;
-  if (::fstat(file_.get(), &opened) == 0 && ::lstat(lockPath_.c_str(), &named) == 0 &&
-      sameFile(opened, named))
-    ::unlink(lockPath_.c_str());
+  if (stillNamed(file_, lockPath_)) ::unlink(lockPath_.c_str());
 }
 
 bool PosixCopyHold::takeExclusive() {
+  if (exclusive_) return true;
   // Converting an open-file-description lock is atomic: when it fails, the shared one stays.
-  if (!exclusive_) exclusive_ = lockRange(file_.get(), F_WRLCK);
+  if (!lockRange(file_.get(), F_WRLCK)) return false;
+  // That excludes the nodes on our lock file. When the file has lost its name since, later nodes
+  // hold the one that has the name now, and the hold must be exclusive there as well.
+  exclusive_ = stillNamed(file_, lockPath_) || moveToNamed(lockPath_, file_);
+  if (!exclusive_) lockRange(file_.get(), F_RDLCK);
   return exclusive_;
 }
 
